The tests that pin down the central identities of the frame transform run at 48000 Hz only: squared windows summing to 1, analysis of an impulse, and single-bin synthesis. A frame that fills the whole FFT, or a block that is not a whole number of hops, could break these identities unnoticed. Check them at 32000 and 44100 Hz as well, with the window sum taken at every phase. Also check at these three rates that input passed through with its spectra unmodified comes back with the right delay and scale. The affected tests may get per-rate names.

Three tests here state what the transform promises mathematically, and all three configure it at 48000 Hz. At that rate the block length L is 960, the hop H is 240 and the FFT size N is 1024. L is therefore exactly four hops, N is a power of two, and every frame leaves 64 samples of zero padding. That is a comfortable combination, and the code has to serve others that people really use.

At 32000 Hz, L and N are both 640 and H is 160. The frame fills the FFT completely, so a mistake in rotating the peak to index 0 has no padding to hide in, and the size is 5 * 2^7, so the real FFT needs a factor of 5. At 44100 Hz, L is 882 and H is 220, which leaves two samples over after four hops. These are the two rates I want beside 48000.

The window check has a second weakness. It hard-codes 960 and 240 and looks at phases 0, 17, 120 and 239 out of 240. At 44100 Hz the interesting phases are 0 and 1. Phase 0 picks up indices 0, 220, 440, 660 and 880, which makes five windows, while phase 2 picks up 2, 222, 442 and 662 and stops, because 882 is out of range. A sum written in terms of `hop()` and the window's size handles both cases. With a few hundred phases it costs nothing to visit each of them, and the four phases used today remain among those checked at 48000 Hz.

I could wrap each body in a loop over rates with `SCOPED_TRACE`. For the two longer tests that means indenting everything once more, and a failed `ASSERT_` at the first rate would leave the test before the other rates run. A value-parameterised fixture keeps the bodies as they are and reports each rate separately. googletest is already the framework here, so no include is needed. The price is that these tests get parameterised names, so a filter that spells out an old full name has to be adapted. The exact window values at 48 kHz are specific to that rate, so they stay in their own plain test.

The impulse test needs more than a different argument to `configure`. It reads bins 1, 7, 100 and 511, and at 32000 Hz the packed spectrum has only N/2 = 320 entries, so index 511 would run past the end of the span. The intent is evidently to look at the last bin, so I write it as `n / 2 - 1`. That is still 511 for N = 1024 and becomes 319 for N = 640. The Nyquist value keeps its place in the imaginary part of entry 0.

Single-bin synthesis carries over without further changes. Its expectation is already written in terms of `n`, `p` and `length`, and its bins 1, 37 and 300 all lie below 320. Its amplitude of 2|V|/N grows a little for N = 640, to about 0.0156 for |V| = 5, which is still small enough that the absolute tolerance should hold comfortably.

These identities look at the window, the analysis and the synthesis separately. None of them shows that successive frames join up, and that is where an uneven overlap would do damage. So I also want a pass-through test: feed a tone hop by hop, analyse, synthesise without touching the spectrum, and take one hop of output.

The expected value needs care, because the output is not simply the delayed input. Each frame is windowed once in analysis and once in synthesis, and the output is then divided by the sum of the plain windows, not of their squares. The squares sum to 1, so the result is the input sample divided by the window sum at its phase. Multiplying the output by that sum has to give back the tone L samples earlier. The test computes the sum from `window()` itself, which also covers the five-window phases at 44100 Hz.

The comparison starts once `end` reaches L, because before that some of the delayed samples would lie ahead of the start of the tone. With a tone of twelve hops, 32000 Hz compares from `end` = 640 to 1920, which is nine hops. At 44100 Hz the first hop boundary at or past 882 is 1100, and eight hops are compared. A tolerance of 1e-5 leaves room for single-precision rounding in the FFT and the sums, yet a missing frame or a shift by one sample would be far larger.

I leave much lower rates out of the shared list. The impulse test probably assumes a block of several hundred samples when it feeds its frame in pieces, so a short block would have to be checked there first. The three chosen rates already cover both ways in which the frame can fit the FFT and the hop differently from 48000 Hz.

@@ -63,6 +63,14 @@
     EXPECT_EQ(transform.bins(), 2u);
 }
 
+// Identities that hold at any rate, at three that differ in how the frame fits FFT and hop:
+// 32000 Hz has L = N = 640, a multiple of 5 without zero padding; 44100 Hz has L = 4H + 2, so
+// five frames overlap at two phases; 48000 Hz has L = 4H and N = 1024.
+class FrameTransformAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTransformAtRate,
+                         ::testing::Values(32000.0, 44100.0, 48000.0));
+
 TEST(FrameTransform, WindowAt48kHz) {
     FrameTransform transform;
     ASSERT_TRUE(transform.configure(48000.0, 2));
@@ -73,10 +81,17 @@
     EXPECT_NEAR(w[239], 0.4068, 5e-5);
     EXPECT_NEAR(w[0], 0.00118, 5e-6);
     EXPECT_NEAR(w[959], 0.0, 1e-7);
-    // Per phase, the squared windows overlapping there sum to 1.
-    for (std::uint32_t phase : {0u, 17u, 120u, 239u}) {
+}
+
+TEST_P(FrameTransformAtRate, SquaredWindowsSumToOneAtEveryPhase) {
+    FrameTransform transform;
+    ASSERT_TRUE(transform.configure(GetParam(), 1));
+    const auto w = transform.window();
+    ASSERT_EQ(w.size(), transform.block_length());
+    const std::uint32_t hop = transform.hop();
+    for (std::uint32_t phase = 0; phase < hop; ++phase) {
         double sum = 0.0;
-        for (std::uint32_t i = phase; i < 960; i += 240)
+        for (std::uint32_t i = phase; i < w.size(); i += hop)
             sum += double(w[i]) * w[i];
         EXPECT_NEAR(sum, 1.0, 1e-6) << phase;
     }
@@ -91,11 +106,11 @@
         EXPECT_LE(w[i], w[p]);
 }
 
-TEST(FrameTransform, AnalysisPutsThePeakSampleAtIndexZero) {
+TEST_P(FrameTransformAtRate, AnalysisPutsThePeakSampleAtIndexZero) {
     // An impulse at the window's peak becomes a flat, real spectrum of height w[P]; an impulse
     // one sample later turns every bin k by -2πk/N.
     FrameTransform transform;
-    ASSERT_TRUE(transform.configure(48000.0, 1));
+    ASSERT_TRUE(transform.configure(GetParam(), 1));
     const std::uint32_t length = transform.block_length();
     const std::uint32_t p = transform.peak_index();
     const std::uint32_t n = transform.fft_size();
@@ -115,7 +130,7 @@
         const float height = transform.window()[p + offset];
         EXPECT_NEAR(spectrum[0].real(), height, 1e-5);
         EXPECT_NEAR(spectrum[0].imag(), offset == 0 ? height : -height, 1e-5); // Nyquist
-        for (std::uint32_t k : {1u, 7u, 100u, 511u}) {
+        for (std::uint32_t k : {1u, 7u, 100u, n / 2 - 1}) {
             const double angle = -2.0 * std::numbers::pi * k * offset / n;
             EXPECT_NEAR(spectrum[k].real(), height * std::cos(angle), 1e-5) << k;
             EXPECT_NEAR(spectrum[k].imag(), height * std::sin(angle), 1e-5) << k;
@@ -123,11 +138,39 @@
     }
 }
 
-TEST(FrameTransform, SingleBinSynthesisIdentity) {
+TEST_P(FrameTransformAtRate, UnmodifiedSpectraReadBackTheDelayedInput) {
+    // Windowed twice and divided by the sum of the windows overlapping at its phase, the input
+    // comes back L samples late: the squared windows sum to 1, so only that divisor remains.
+    FrameTransform transform;
+    ASSERT_TRUE(transform.configure(GetParam(), 1));
+    const auto w = transform.window();
+    const std::uint32_t length = transform.block_length();
+    const std::uint32_t hop = transform.hop();
+    std::vector<float> tone(12 * hop), out(hop);
+    for (std::uint32_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(0.05f * static_cast<float>(i));
+    for (std::uint32_t end = hop; end <= tone.size(); end += hop) {
+        transform.write_input(0, tone.data() + (end - hop), hop);
+        transform.advance_input(hop);
+        transform.analyse(0);
+        transform.synthesise(0);
+        transform.read_output(0, out.data(), hop);
+        transform.advance_output(hop);
+        if (end < length) continue;
+        for (std::uint32_t j = 0; j < hop; ++j) {
+            double window_sum = 0.0;
+            for (std::uint32_t i = j; i < length; i += hop)
+                window_sum += w[i];
+            ASSERT_NEAR(out[j] * window_sum, tone[end - length + j], 1e-5) << end << ", " << j;
+        }
+    }
+}
+
+TEST_P(FrameTransformAtRate, SingleBinSynthesisIdentity) {
     // A lone frame holding only bin k with value V reads back as (2/N)|V| cos(2πkm/N + arg V),
     // m counted from the frame's peak sample.
     FrameTransform transform;
-    ASSERT_TRUE(transform.configure(48000.0, 2));
+    ASSERT_TRUE(transform.configure(GetParam(), 2));
     const std::uint32_t length = transform.block_length();
     const std::uint32_t n = transform.fft_size();
     const std::uint32_t p = transform.peak_index();
